The Last.fm service tests check what a sign-in, a revoked session, a disconnect and a migrated key leave behind, but never end the service and start it again with the settings read back from disk. For a user who quits between two steps, that is the state that matters. Please cover a relaunch after each of these steps, and after a late error from an old session. In particular, a queue kept after a revoked session must still reach its own user at the next sign-in, and must be set aside when someone else signs in.

The checks in these tests read state from a service that has been alive since the sign-in. After the browser sign-in, the test compares the stored secret and the stored username with what it expects, which shows that both were written. It does not show that a new service picks them up. A mistake in reading the account back at startup would leave those checks green while every user appeared signed out, or nameless, at the next launch.

The queue kept after a revoked session is the case where this matters most. The service remembers an owner for it, so that the scrobbles go only to the user who made them. That promise spans launches by nature: a session is revoked, the user notices later, and by then the application has probably been restarted. If the owner or the queue lived only in memory, scrobbles would be lost or would reach the wrong account.

What I need first is a way to relaunch inside a test. The fixture already offers `reopenSettings()`, which reads the settings file again as the next launch would, and its secrets stay in memory across that call, like a keyring that outlives the process. `service()` creates the service when there is none. So a small helper, `relaunch()`, only has to drop the service and the queue, reopen the settings and build a new queue over them.

The order inside the helper matters. The service borrows the queue, and the queue holds a reference to the settings store, which reopening probably replaces. Both therefore have to go before `reopenSettings()` runs, the service first. A profile call may also still be out just after a sign-in, so the helper waits for `networkDrained()` before destroying anything. It returns false when the network does not drain, and callers wrap it in `QVERIFY`, so a stuck call fails the test where it happens.

I considered building a second `LastFmService` beside the first over the same settings store. That is shorter, but it reads values still held by the live store, so it would not notice something that never reached the file or that does not survive the JSON round trip. It would also leave two services sharing one queue. Replacing the objects is closer to what quitting does.

For the kept queue I want a case of its own rather than a relaunch slipped into the existing test, because that test covers signing in again within one launch and should go on doing so. The new case takes the next user as data, with three rows: `alice`, `Alice` and `bob`. It signs in as alice, stores the two entries of `kQueued`, and relaunches before the revocation as well as after it. The first relaunch means that the service which sees the revocation never performed the sign-in, so it can name alice as the owner only if it read the username back.

After the second relaunch the service must be signed out, the queue must still equal `kQueued`, and `queueOwner()` must be `alice`. Then the rows part. With `alice` or `Alice` the queue stays at its two entries, and no file matching `lastfmScrobbleQueue.json.unsent-alice-*` exists beside the settings. With `bob` the queue is empty and exactly one such file exists. Checking the file count in all three rows also catches a queue that is both kept and set aside. Each row signs in with the key `next-key`, so the test can tell the new session from the revoked one.

The other places need only a few lines each. After the browser sign-in, a relaunched service must hold `FakeLastFm::sessionKey` and the username `alice`. After a disconnect, it must have no session and no username, and the queue must still be empty. A disconnect that cleared only the members would pass neither of the first two checks.

The late error 9 deserves the same treatment. Today the test ends by comparing the live `sessionKey()` with `second-session`. If the late answer removed the stored key but left the member alone, that comparison would still hold and the user would be signed out at the next launch. With a relaunch and the same comparison afterwards, the service would have no key in that situation and the test would fail. The migrated key is similar: once the legacy setting is gone, a relaunch must still yield `legacy-key`, this time from the secret store alone.

None of this changes an existing expectation. The added checks come after the ones already there for the same step, so the single-launch behaviour stays pinned as it is. In the browser sign-in test the steps that follow go through `service()`, so they run against the relaunched service, which also shows that a restored account can be disconnected. What the new expectations rest on is that the service loads its username when it is constructed. That is probably so, since the name is kept in the settings, and the new case would expose it if it were not.

@@ -51,6 +51,19 @@
         service().startAuth();
         return QTest::qWaitFor(
             [this] { return service().isConnected() && service().authState() == AuthState::Idle; });
+    }
+
+    // Ends the service and starts over from the stored settings and secrets, as quitting and
+    // launching again would; service() then creates the next one. False when a call never ended.
+    bool relaunch()
+    {
+        if (!m_env->networkDrained())
+            return false;
+        // The queue refers to the settings store, and the service to both.
+        m_service.reset();
+        m_queue.reset();
+        m_queue = std::make_unique<ScrobbleQueue>(m_env->reopenSettings());
+        return true;
     }
 
     std::optional<QJsonObject> scrobble()
@@ -152,6 +165,11 @@
         QCOMPARE(m_env->secretItems().items.value(kSessionAccount), FakeLastFm::sessionKey);
         QCOMPARE(m_env->settings().stringValue(SettingsKeys::lastfmUsername), u"alice"_s);
 
+        // The next launch is signed in without asking again.
+        QVERIFY(relaunch());
+        QCOMPARE(service().sessionKey(), FakeLastFm::sessionKey);
+        QCOMPARE(service().username(), u"alice"_s);
+
         // A sign-in cancelled while it waits stores nothing, even when approved meanwhile.
         service().disconnect();
         service().setApprovalPollInterval(std::chrono::milliseconds(100));
@@ -228,6 +246,45 @@
         QVERIFY(m_env->secretItems().items.isEmpty());
         QVERIFY(!m_env->settings().contains(SettingsKeys::lastfmUsername));
         QVERIFY(m_queue->entries().isEmpty());
+        QVERIFY(relaunch());
+        QVERIFY(!service().isConnected());
+        QVERIFY(!service().username());
+        QVERIFY(m_queue->entries().isEmpty());
+    }
+
+    void keptQueueFindsItsUserAfterARelaunch_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("theirs");
+        QTest::newRow("same user") << u"alice"_s << true;
+        QTest::newRow("other letter case") << u"Alice"_s << true;
+        QTest::newRow("someone else") << u"bob"_s << false;
+    }
+
+    void keptQueueFindsItsUserAfterARelaunch()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, theirs);
+        QVERIFY(signIn());
+        QVERIFY(m_queue->store(kQueued));
+        // The launch that sees the revocation knows the user from the settings alone.
+        QVERIFY(relaunch());
+        m_fake->answerNext(u"track.scrobble"_s, kRevoked);
+        QVERIFY(!scrobble());
+
+        QVERIFY(relaunch());
+        QVERIFY(!service().isConnected());
+        QCOMPARE(m_queue->entries(), kQueued);
+        QCOMPARE(service().queueOwner(), u"alice"_s);
+
+        m_fake->signInAs(user, u"next-key"_s);
+        QVERIFY(signIn());
+        QCOMPARE(service().sessionKey(), u"next-key"_s);
+        QCOMPARE(m_queue->entries(), theirs ? kQueued : Entries());
+        const QDir folder = QFileInfo(m_env->settingsPath()).dir();
+        const QStringList aside
+            = folder.entryList({ u"lastfmScrobbleQueue.json.unsent-alice-*"_s });
+        QCOMPARE(aside.size(), theirs ? 0 : 1);
     }
 
     void lateInvalidSessionLeavesTheNewOneAlone()
@@ -243,6 +300,9 @@
         QVERIFY(signIn());
         QVERIFY(!QCoro::waitFor(call));
         QCOMPARE(service().sessionKey(), u"second-session"_s);
+        // Nor did the late answer touch the stored key.
+        QVERIFY(relaunch());
+        QCOMPARE(service().sessionKey(), u"second-session"_s);
     }
 
     void legacySessionKeyMovesIntoTheSecretStore()
@@ -251,6 +311,9 @@
         QCOMPARE(service().sessionKey(), u"legacy-key"_s);
         QCOMPARE(m_env->secretItems().items.value(kSessionAccount), u"legacy-key"_s);
         QVERIFY(!m_env->settings().contains(SettingsKeys::legacyLastfmSessionKey));
+        // From now on the secret store alone provides it.
+        QVERIFY(relaunch());
+        QCOMPARE(service().sessionKey(), u"legacy-key"_s);
     }
 };
 
